The film decoder's jump test plays only the default test film. Which encoding that film has depends on whether the local FFmpeg has libx264, so a decoder fault with MPEG-4 Visual goes unnoticed on most machines. The test should cover MPEG-4 Visual everywhere, alongside the default choice, and a failure should say which one broke.

The jumps should also test the seek rule more closely: within the frame on screen, one frame back, and just below and just above the two-second limit. The time each picture reports should be checked too. The test's full name may change.

The jump test opens `test::testFilm()` without an argument, so it gets the film written with `content::FilmCodec::Best`. That value means H.264 through libx264 when the FFmpeg at hand has it, and MPEG-4 Visual otherwise. One machine therefore tests one encoding, and nothing in the test says which. The two encodings go through different FFmpeg decoders, and a seek has to restart each of them correctly, so good results with one say little about the other.

The helper already takes a codec and writes each film on first use, so no new test material is needed. I want the same body to run for `Best` and for `Mpeg4`. Repeating the body in a second test would let the two copies drift apart. A loop inside the body would hide the second encoding whenever an `ASSERT` stops the first. A parameterised gtest fixture avoids both: each encoding is a test of its own, and its name shows which one failed.

I leave `H264` out of the parameters on purpose. It is documented as libx264 or a failure, so on an FFmpeg without libx264 the film could not be written and the test would fail for a reason unrelated to the decoder. `Best` covers H.264 wherever it can be written. On a machine without libx264 both runs use MPEG-4 Visual, which costs a second pass over a short film and does no harm. I expect the MPEG-4 run to pass, because the test is already meant to hold on such a machine.

The name generator returns "Best" or "Mpeg4", since gtest would otherwise append a bare parameter index. It has a case for `H264` as well, so the switch covers the whole enum. The full test name does change: the suite becomes `FilmDecoderJumps` with a `Codecs/` prefix, so a filter of exactly `FilmDecoder.*` no longer selects the jumps. The refusal test can stay an ordinary test in its present suite, because it does not depend on how a valid film is encoded.

The second gap is the seek rule. The decoder seeks for a time before the current frame, or for one more than `kSeekAheadSeconds`, which is 2.0, past it. The present comment explains the forward cases as 96 to 99, which is 0.1 s, and 15 to 96, which is 2.7 s. A limit that had slipped to 1 s or to 2.5 s would satisfy both.

I therefore add jumps close to the limit. After the jump to 1.0 s the current frame is 30, and a request for 2.95 s lies 1.95 s past it, so it must give frame 88 without a seek. After going back to frame 15, which begins at 0.5 s, a request for 2.65 s lies 2.15 s past it, so it must give frame 79 with one seek. With these rows a limit of 1 s fails at the first request, and one of 2.5 s fails at the second. I stay clear of exactly 2 s, because rounding in the times could tip that case either way.

The backward side deserves the same care. A request for 1.02 s while frame 30 is on screen is still inside that frame, which lasts until about 1.033 s, so it must return frame 30 and leave the count alone. A request for 2.62 s while frame 79 is on screen falls before that frame's start at about 2.633 s, so it must give frame 78 and cost a seek. The rows all go at the end of the table. The seek count accumulates and each row depends on the one before it, so the existing rows keep their meaning.

The third gap is `FilmPicture::time`, which the changed places do not check at present. The index is documented as the rounded product of time and frame rate, so it tolerates a time that is wrong by almost half a frame. If frame 30 reported 1.01 s instead of 1.0 s, the product would be 30.3 and the index would still be 30. The present index check accepts that, whereas a comparison with `30 * kFrame` and a tolerance of 0.001 s rejects it.

I compare the time both during straight playback and after every jump, because a seek is where an offset could creep in. The tolerance is a millisecond rather than zero, because containers store times in units of their own and some round to milliseconds. That is far below the 33 ms a frame lasts, so a neighbouring frame's time cannot pass. The picture hashes are still compared only within one encoding, since two lossy encoders need not give the same pixels.

The comment above the table needs attention too. It says the frame is the time multiplied by 30, which fits times on a frame boundary but not 2.95 s, where the product is 88.5. It should say that the product is rounded down, and explain why the last rows sit so close to 2 s. The description at the top of the file should mention both encodings as well. The decoder itself needs no change, because the new expectations follow from what its header promises.

@@ -1,5 +1,5 @@
-// The film decoder: random access gives the same pictures as playing straight through, and
-// what is not a film is refused with one error line.
+// The film decoder: random access gives the same pictures as playing straight through, with both
+// encodings the film generator writes, and what is not a film is refused with one error line.
 
 #include "bindings/video/film_decoder.h"
 
@@ -21,6 +21,9 @@
 using engine::LogLevel;
 
 constexpr double kFrame = 1.0 / test::kFilmFps;
+// Seconds a picture's time may be off: containers store times in units of their own, some of them
+// whole milliseconds.
+constexpr double kTimeSlack = 1e-3;
 
 // Comparing hashes lets the test remember every frame without keeping 120 pictures of 57,600 bytes
 // each.
@@ -29,8 +32,31 @@
       std::string_view(reinterpret_cast<const char*>(p.rgba.data()), p.rgba.size()));
 }
 
-TEST(FilmDecoder, JumpsGiveTheSamePicturesAsPlayingStraightThrough) {
-  auto decoder = FilmDecoder::open(test::testFilm());
+// Runs once per encoding, because H.264 and MPEG-4 Visual go through different decoders of FFmpeg
+// and each has to restart properly after a seek.
+class FilmDecoderJumps : public ::testing::TestWithParam<content::FilmCodec> {};
+
+// Puts the encoding into the test's name, where gtest would otherwise put the parameter's index.
+std::string codecName(const ::testing::TestParamInfo<content::FilmCodec>& info) {
+  switch (info.param) {
+    case content::FilmCodec::Best:
+      return "Best";
+    case content::FilmCodec::H264:
+      return "H264";
+    case content::FilmCodec::Mpeg4:
+      return "Mpeg4";
+  }
+  return "Unknown";
+}
+
+// H264 is left out, because its film cannot be written by an FFmpeg without libx264; Best is H.264
+// wherever libx264 is there.
+INSTANTIATE_TEST_SUITE_P(Codecs, FilmDecoderJumps,
+                         ::testing::Values(content::FilmCodec::Best, content::FilmCodec::Mpeg4),
+                         codecName);
+
+TEST_P(FilmDecoderJumps, JumpsGiveTheSamePicturesAsPlayingStraightThrough) {
+  auto decoder = FilmDecoder::open(test::testFilm(GetParam()));
   ASSERT_NE(decoder, nullptr);
   std::vector<std::size_t> straight;
   for (int k = 0; k < test::kFilmFrames; ++k) {
@@ -39,6 +65,7 @@
     const FilmPicture* p = decoder->frameAt(k * kFrame + kFrame / 2);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->index, k);
+    EXPECT_NEAR(p->time, k * kFrame, kTimeSlack);
     straight.push_back(pictureHash(*p));
   }
   EXPECT_EQ(decoder->seekCount(), 0);
@@ -49,9 +76,12 @@
     bool seeks;
     const char* what;
   };
-  // The frame is the time multiplied by 30, so 3.2 s gives 96. The order matters, because whether
-  // a jump seeks depends on the frame before it: 96 to 99 is near enough to decode forward, 15 to
-  // 96 is not. Times outside the film are clamped to frame 0 or 119.
+  // The frame is the time multiplied by 30 and rounded down, so 3.2 s gives 96 and 2.95 s gives 88.
+  // The order matters, because whether a jump seeks depends on the frame before it: 96 to 99 is
+  // near enough to decode forward, 15 to 96 is not. Times outside the film are clamped to frame 0
+  // or 119. The last rows keep close to where the decoder starts to seek, kSeekAheadSeconds (2 s)
+  // past the start of the frame on screen: 2.95 s is 1.95 s past frame 30, and 2.65 s is 2.15 s
+  // past frame 15.
   const Jump jumps[] = {
       {0.5, 15, true, "back"},
       {3.2, 96, true, "far ahead"},
@@ -59,6 +89,11 @@
       {-1.0, 0, true, "before the start"},
       {99.0, test::kFilmFrames - 1, true, "past the end"},
       {1.0, 30, true, "back from the end"},
+      {1.02, 30, false, "within the frame on screen"},
+      {2.95, 88, false, "ahead, just below the limit"},
+      {0.5, 15, true, "back again"},
+      {2.65, 79, true, "ahead, just above the limit"},
+      {2.62, 78, true, "one frame back"},
   };
   int seeks = 0;
   for (const Jump& j : jumps) {
@@ -66,6 +101,8 @@
     const FilmPicture* p = decoder->frameAt(j.seconds);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->index, j.frame);
+    // The index is rounded from the time, so it alone would let the time be off by half a frame.
+    EXPECT_NEAR(p->time, j.frame * kFrame, kTimeSlack);
     EXPECT_EQ(pictureHash(*p), straight[static_cast<std::size_t>(j.frame)]);
     seeks += j.seeks ? 1 : 0;
     // The count runs on over all jumps, so a needless seek shows at the jump that caused it.
